A document that is let go with a pending change writes that change itself. The tests for refused and failed commits do not check this: after the error they call discard(), so the release has nothing left to write. A release that wrote over someone else's file, or left its temporary file behind, would go unnoticed.

Run the swapped or altered file, temporary file, failed write and full disk cases through a release as well as a commit. Also check that a release writes only what is pending, gives the same document content as a commit, and is refused when another open document of the file was saved first.

The contract of PropertyDocument gives a pending change two ways to the file. One is commit(), which throws PropertyError when it cannot write. The other is the destructor, which commits what is pending and never throws. The second is the more dangerous of the two, because nobody hears about a failure. The only evidence is what lies on disk afterwards.

The present tests look only at the first way in their refusal branches. The branch for a changed file expects commit() to throw, calls doc->discard(), and then compares the bytes. The branch for another save under way does the same, and both disk-full tests call discard() after their try block. By the time the document is destroyed it is clean, so its destructor has nothing to do. The written branches call commit() first, with the same effect.

The case where the document grows shows the gap. Under the present lines, the title is set to "Changed", a byte is appended by somebody else, commit() throws, the change is discarded and first.doc still equals firstBefore. Suppose the destructor skipped the identity check and replaced the file. This case would still pass, because no pending change ever reaches the destructor. With the new lines the case runs a second time: the document is let go while it is still dirty, and the same comparison with firstBefore catches the overwrite.

I want the same expectations for both ways, not a second set of tests that can drift from the first. The tables already describe the circumstances, and the checks after the commit are about files and folders, so they hold whichever way the document ends. What differs is how the document ends, and that belongs in one helper.

So I introduce an Ending, either Commit or Release, and a function finish() that takes the document by value and ends it that way. Taking the unique_ptr by value makes it clear that the document is over after the call, so no test can use it by mistake after a release. For a release, finish() resets the pointer. For a commit, it checks that the outcome matches refused and, on an error, that the text contains the expected cause. It then discards, so that the destructor does not try a second time and blur the two ways.

finish() also asserts isDirty() before it does anything. Without that, a release run could pass for the wrong reason: if the change never became pending, the file would stay untouched and a refused case would look fine. An exception from the destructor needs no separate expectation. Destructors are noexcept by default, so a throw would terminate the test program, which is failure enough.

To run a table both ways, I considered adding a flag to each row, but that doubles every table and invites a row with one ending and no partner. A nested loop would also work, but it pushes already long bodies one level deeper. A small template, withBothEndings(), returns each case paired with each ending, and the loop body binds c as before. I use a named member instead of a structured binding because the failed-write test captures c in its commit hook lambda, and some compilers reject capturing a structured binding.

The failed-write and full-disk tests check the message as well as the file. A release has no message, so the cause is checked for Commit alone, while the unchanged bytes and the clean folder are checked for both endings. For the FullDisk failure, the commit run must still name ENOSPC and the other failure EFBIG, exactly as now. The release run must reach the hook, which EXPECT_TRUE(failing) proves, and must leave full.doc alone in its folder. The file size limit is restored after finish() returns, so the release happens while the limit is still in force.

In the temporary file table, the busy.doc row is the interesting one for a release. Another save holds the temporary file, so the pending "Reviewer" must not be written, and the other save's temporary must still exist afterwards. The stale temporary row checks the opposite: a release takes the leftover over, writes "Kim", and leaves only the document in the folder.

Some behaviour belongs to the release alone, so it gets its own test. A document that was only read, one whose change was discarded, and one already committed must not be saved again when they are let go. Bytes alone cannot show this, because a needless rewrite could produce identical bytes. I compare CompoundFile::Identity instead, which includes the inode and the change time. A save replaces the file by a rename, so the identity moves exactly when the release wrote. For example, setting "First", committing, setting "Changed" and letting go must change the identity and leave "Changed" in the file. If the second change is discarded, the identity must stay and the title must read "First".

A second new test pins down that both endings write the same content. It makes the same change to two copies, commits one and releases the other, and compares the two trees read with libgsf. I compare trees and not raw file bytes, since the layout of a container is not what matters here. Each tree must also differ from its own start, because two endings that both wrote nothing would otherwise compare equal. With the property streams taken out of both, the tree must equal what was there before. One row starts without property streams, so the path where libgsf lays the file out anew is covered too. Group read permission is set beforehand, because a fresh temporary file probably would not have it and a lost permission would then show.

The third new test opens one file twice. The first document sets Title to "Mine" and ends, the second sets Subject to "Theirs" and ends, in all four combinations of endings. The first save replaces the file, so the second document was read from a file that is no longer there and must be refused. The expected result is Title "Mine" with Subject still "Sample subject", and bytes identical to those left by the first save. This is the most ordinary way to lose somebody's change silently, since two windows on one document need nothing unusual to happen.

The failed-write test takes both property streams out of a tree with two erase calls, and the content test needs the same twice. I move that into erasePropertyStreams(), so both mean the same streams. The helper for committing a document twice stays as it is, because its callers probably read the document again afterwards, which a release does not allow.

None of this touches the program itself. The expectations rest on the documented contract: a release commits pending changes without throwing, discard() leaves it nothing to write, and a commit writes only the file that was read. The full-disk test now builds its small disk twice as often where loop devices are available, which I accept because the release on a full disk is the failure a user is least likely to be told about.

@@ -27,6 +27,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,59 @@
     } else {
         doc.commit();
     }
+}
+
+// How a document with a pending change ends: committed, which tells of a failure, or let go,
+// which writes the change as well but has nobody to tell.
+enum class Ending { Commit, Release };
+constexpr Ending bothEndings[] = {Ending::Commit, Ending::Release};
+
+const char *endingName(Ending ending)
+{
+    return ending == Ending::Commit ? "committed" : "released";
+}
+
+// One case of a test's table, with the ending it is run with.
+template <typename Case>
+struct Run {
+    const Case &c;
+    Ending ending;
+};
+
+template <typename Case, std::size_t N>
+std::vector<Run<Case>> withBothEndings(const Case (&cases)[N])
+{
+    std::vector<Run<Case>> runs;
+    for (const Case &c : cases) {
+        for (const Ending ending : bothEndings)
+            runs.push_back({c, ending});
+    }
+    return runs;
+}
+
+// Ends a document that has a pending change. A commit must throw when `refused`, with `cause`
+// in its text, and must not otherwise. A release is silent either way (a throw from it would
+// end the program): what it did is for the caller to check in the file.
+void finish(std::unique_ptr<PropertyDocument> doc, Ending ending, bool refused, const QString &cause = QString())
+{
+    ASSERT_TRUE(doc->isDirty());
+    if (ending == Ending::Release) {
+        doc.reset();
+        return;
+    }
+    try {
+        doc->commit();
+        EXPECT_FALSE(refused) << "written all the same";
+    } catch (const PropertyError &e) {
+        EXPECT_TRUE(refused && e.text().contains(cause)) << e.what();
+    }
+    doc->discard(); // the release that follows must not try again
+}
+
+void erasePropertyStreams(std::map<QString, OleNode> &tree)
+{
+    tree.erase(QString::fromLatin1(CompoundFile::summaryStreamName()));
+    tree.erase(QString::fromLatin1(CompoundFile::documentSummaryStreamName()));
 }
 
 // As a copy tool does: new bytes of the same size, then the old access and modification
@@ -126,8 +181,10 @@
         {"rewritten in place at the same size, its times put back",
          [](const QString &path, const QString &) { rewriteInPlaceKeepingTimes(path); }, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto &run : withBothEndings(cases)) {
+        const auto &c = run.c;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(endingName(run.ending));
         QTemporaryDir dir;
         const QString first = copyFixture("sample.doc", dir.filePath("first.doc"));
         const QString second = copyFixture("sample.xls", dir.filePath("second.xls"));
@@ -137,12 +194,10 @@
         doc->setBuiltIn("Title", "Changed");
         c.meanwhile(link, second);
         const QByteArray firstBefore = fileBytes(first), secondBefore = fileBytes(second);
+        finish(std::move(doc), run.ending, !c.written);
         if (c.written) {
-            EXPECT_NO_THROW(doc->commit());
             EXPECT_EQ(open(first)->builtIn("Title"), "Changed");
         } else {
-            EXPECT_THROW(doc->commit(), PropertyError);
-            doc->discard();
             EXPECT_EQ(fileBytes(first), firstBefore);
         }
         EXPECT_EQ(fileBytes(second), secondBefore);
@@ -210,6 +265,139 @@
     }
 }
 
+// A release writes a pending change, and nothing when there is none. A save puts a new file in
+// the document's place, so the file's identity tells whether the release wrote.
+TEST(PropertyStoreCommit, AReleaseWritesOnlyWhatIsPending)
+{
+    const struct {
+        const char *what;
+        std::function<void(PropertyDocument &)> use;
+        const char *title; // in the file afterwards; nullptr for the one it had
+        bool pending;      // when the document is let go
+    } cases[] = {
+        {"only read", [](PropertyDocument &doc) { doc.customValue("Description"); }, nullptr, false},
+        {"changed", [](PropertyDocument &doc) { doc.setBuiltIn("Title", "Changed"); }, "Changed", true},
+        {"changed and discarded",
+         [](PropertyDocument &doc) {
+             doc.setBuiltIn("Title", "Changed");
+             doc.discard();
+         },
+         nullptr, false},
+        {"changed and committed",
+         [](PropertyDocument &doc) {
+             doc.setBuiltIn("Title", "Changed");
+             doc.commit();
+         },
+         "Changed", false},
+        {"committed, then changed again",
+         [](PropertyDocument &doc) {
+             doc.setBuiltIn("Title", "First");
+             doc.commit();
+             doc.setBuiltIn("Title", "Changed");
+         },
+         "Changed", true},
+        {"committed, then changed again and discarded",
+         [](PropertyDocument &doc) {
+             doc.setBuiltIn("Title", "First");
+             doc.commit();
+             doc.setBuiltIn("Title", "Changed");
+             doc.discard();
+         },
+         "First", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = copyFixture("sample.doc", dir.filePath("released.doc"));
+        auto doc = open(path);
+        const QString title = c.title ? QString(c.title) : doc->builtIn("Title");
+        c.use(*doc);
+        EXPECT_EQ(doc->isDirty(), c.pending);
+        const CompoundFile::Identity before = CompoundFile::read(path).identity;
+        doc.reset();
+        EXPECT_EQ(CompoundFile::read(path).identity != before, c.pending);
+        EXPECT_EQ(open(path)->builtIn("Title"), title);
+        EXPECT_EQ(folderEntries(dir), QStringList{"released.doc"});
+    }
+}
+
+// The same change gives the same content by either ending, and touches neither the other
+// streams nor the file's permissions.
+TEST(PropertyStoreCommit, AReleaseWritesWhatACommitWould)
+{
+    const struct {
+        const char *what;
+        const char *name;
+        bool withoutPropertyStreams; // they are added: libgsf lays the file out anew
+        std::function<void(PropertyDocument &)> change;
+    } cases[] = {
+        {"a built-in set", "sample.xls", false,
+         [](PropertyDocument &doc) { doc.setBuiltIn("Title", "Changed"); }},
+        {"a custom property added", "sample.doc", false,
+         [](PropertyDocument &doc) { doc.addCustom("Reviewer", "Kim"); }},
+        {"a custom property removed", "sample.ppt", false,
+         [](PropertyDocument &doc) { doc.removeCustom("Ratio"); }},
+        {"property streams added", "sample.doc", true,
+         [](PropertyDocument &doc) {
+             doc.setBuiltIn("Title", "Changed");
+             doc.addCustom("Reviewer", "Kim");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        std::vector<std::map<QString, OleNode>> written;
+        for (const Ending ending : bothEndings) {
+            SCOPED_TRACE(endingName(ending));
+            const QString path = copyFixture(c.name, dir.filePath(endingName(ending)));
+            auto before = readOleTree(path);
+            if (c.withoutPropertyStreams) {
+                erasePropertyStreams(before);
+                writeOleTree(path, before);
+                before = readOleTree(path);
+            }
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+            const auto permissions = QFile::permissions(path);
+            auto doc = open(path);
+            c.change(*doc);
+            finish(std::move(doc), ending, false);
+            EXPECT_TRUE(QFile::permissions(path) == permissions);
+            auto after = readOleTree(path);
+            EXPECT_FALSE(after == before);
+            written.push_back(after);
+            erasePropertyStreams(before);
+            erasePropertyStreams(after);
+            EXPECT_TRUE(after == before);
+        }
+        EXPECT_TRUE(written[0] == written[1]);
+    }
+}
+
+// Of two documents open on one file the first to end is written. The other was read from a
+// file that has been replaced by then: it is refused, and the first one's change stays.
+TEST(PropertyStoreCommit, TheSecondOfTwoOpenDocumentsIsRefused)
+{
+    for (const Ending first : bothEndings) {
+        for (const Ending second : bothEndings) {
+            SCOPED_TRACE(std::string(endingName(first)) + ", then " + endingName(second));
+            QTemporaryDir dir;
+            const QString path = copyFixture("sample.ppt", dir.filePath("shared.ppt"));
+            auto mine = open(path);
+            auto theirs = open(path);
+            mine->setBuiltIn("Title", "Mine");
+            theirs->setBuiltIn("Subject", "Theirs");
+            finish(std::move(mine), first, false);
+            const QByteArray written = fileBytes(path);
+            finish(std::move(theirs), second, true);
+            EXPECT_EQ(fileBytes(path), written);
+            const auto back = open(path);
+            EXPECT_EQ(back->builtIn("Title"), "Mine");
+            EXPECT_EQ(back->builtIn("Subject"), "Sample subject");
+            EXPECT_EQ(folderEntries(dir), QStringList{"shared.ppt"});
+        }
+    }
+}
+
 TEST(PropertyStoreCommit, TemporaryNameIsOursAndOfFixedLength)
 {
     const QString shortName = OwnTemporary::fileNameFor("a.doc");
@@ -235,8 +423,10 @@
         {"stale temporary of a killed commit", "stale.doc", true, false, true},
         {"another save under way", "busy.doc", false, true, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto &run : withBothEndings(cases)) {
+        const auto &c = run.c;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(endingName(run.ending));
         QTemporaryDir dir;
         const QString path = copyFixture("sample.doc", dir.filePath(c.name));
         ASSERT_TRUE(QFile::exists(path));
@@ -251,13 +441,11 @@
         const QByteArray before = fileBytes(path);
         auto doc = open(path);
         doc->addCustom("Reviewer", "Kim");
+        finish(std::move(doc), run.ending, !c.written);
         if (c.written) {
-            doc->commit();
             EXPECT_EQ(open(path)->customValue("Reviewer"), "Kim");
             EXPECT_EQ(folderEntries(dir), QStringList{c.name});
         } else {
-            EXPECT_THROW(doc->commit(), PropertyError);
-            doc->discard();
             EXPECT_EQ(fileBytes(path), before);
             EXPECT_TRUE(QFile::exists(temporary)); // the other save's file is left alone
         }
@@ -305,15 +493,15 @@
     struct rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto &run : withBothEndings(cases)) {
+        const auto &c = run.c;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(endingName(run.ending));
         QTemporaryDir dir;
         const QString path = dir.filePath("full.doc");
         auto tree = readOleTree(fixture("sample.doc"));
-        if (c.withoutPropertyStreams) {
-            tree.erase(QString::fromLatin1(CompoundFile::summaryStreamName()));
-            tree.erase(QString::fromLatin1(CompoundFile::documentSummaryStreamName()));
-        }
+        if (c.withoutPropertyStreams)
+            erasePropertyStreams(tree);
         tree[QStringLiteral("Data")] = OleNode{false, {}, QByteArray(3 * 1024 * 1024, 'd')};
         writeOleTree(path, tree);
         const QByteArray before = fileBytes(path);
@@ -329,17 +517,11 @@
         });
         auto doc = open(path);
         doc->setBuiltIn("Title", "Never written");
-        try {
-            doc->commit();
-            ADD_FAILURE() << "written all the same";
-        } catch (const PropertyError &e) {
-            const QString expected = QString::fromLocal8Bit(std::strerror(c.failure == FullDisk ? ENOSPC : EFBIG));
-            EXPECT_TRUE(e.text().contains(expected)) << e.what();
-        }
+        const QString cause = QString::fromLocal8Bit(std::strerror(c.failure == FullDisk ? ENOSPC : EFBIG));
+        finish(std::move(doc), run.ending, true, cause);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         CompoundFile::setCommitHook(nullptr);
-        EXPECT_TRUE(failing);
-        doc->discard();
+        EXPECT_TRUE(failing); // a release got as far as the write, too
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(folderEntries(dir), QStringList{"full.doc"});
     }
@@ -455,8 +637,10 @@
         {"patched over its own sectors", false},
         {"laid out anew by libgsf", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto &run : withBothEndings(cases)) {
+        const auto &c = run.c;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(endingName(run.ending));
         SmallDisk disk(4096);
         if (!disk.unavailable().empty())
             GTEST_SKIP() << disk.unavailable();
@@ -474,13 +658,7 @@
         ASSERT_TRUE(fillLeaving(disk.path(), before.size() / 2)); // the new file fits in part
         auto doc = open(path);
         doc->addCustom("Reviewer", "Kim");
-        try {
-            doc->commit();
-            ADD_FAILURE() << "written all the same";
-        } catch (const PropertyError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << e.what();
-        }
-        doc->discard();
+        finish(std::move(doc), run.ending, true, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{"full.ppt"});
